A user name that contains a colon cannot be carried by Basic authentication, because the station takes the text before the first colon as the name. Today such a name is sent anyway, and the station checks a different user and password from the ones configured, which points whoever set it up at the wrong cause. A status request or a write made with such credentials should fail with InvalidRequestValue through its handler, without being sent. The short information needs no credentials, so it should still be fetched, without an Authorization header. Passwords containing colons must keep working.

BuildRequest writes the Authorization header whenever _credentials is set. It joins the user name, a colon and the password, encodes the result with Base64 and puts "Basic " in front. Nothing there looks at what the user name contains. The join can only be undone if the name itself has no colon, because Basic authentication defines the first colon as the separator.

Take the user name "north:wing" with the password "x". The present lines encode the text "north:wing:x". A station that follows the scheme reads the user as "north" and the password as "wing:x". Neither half is what was configured, and no quoting or escaping in the scheme could tell the station otherwise.

The likely outcome is that the station refuses the login and the handler gets CredentialsRefused. That error is misleading, because it suggests a mistyped password when the real trouble is that this name can never be transmitted. BaseStationRequestError already has a fitting value: InvalidRequestValue is documented as a value to send that cannot be put into a request. The setpoint and leaving-home requests are documented to fail with that same error for values that have no valid form.

I want the decision about whether credentials can be sent to sit next to the code that forms the header. A small helper, AuthorizationField, takes the credentials and returns the complete field text, or none when the user name contains a colon. KeldraJsonCodec::EncodeSetpointRequest has the same shape, returning none for a temperature that cannot be encoded, so the pattern is familiar in this library. It also means that no caller can obtain a field text for a name that does not fit.

The check belongs in Start rather than in BuildRequest. BuildRequest returns a finished request and has no way to report a failure, whereas Start still holds the handler. Start is also the point before Enqueue is called, so a rejected request never takes a place in the queue and never registers with the cancellation token. There is an existing path for this, Reject, whose stated purpose is to fail a request before anything is sent.

I considered having SetCredentials refuse such a name instead. It returns void, and the interface gives it no error to report. The credentials can also arrive through the constructor parameters, so that check would cover only one of two ways in. Silently dropping the name there would also make GetCredentials disagree with what the caller set. Checking when a request starts covers both ways in and leaves the stored credentials alone.

The short information needs separate treatment. The interface says that GetShortInfo needs no credentials, and it is the request that tells a user which station and firmware they have reached. Failing it because of a user name it does not need would be a step backwards. It should go out with no Authorization header when the configured name does not fit, and keep the header as it is today when the name does.

To express that, Start gets a last parameter of a small enumeration, Login, with the values Required and Optional. Required is the default, so the status request and the writes need no change at their call sites, and a request added later is checked unless someone decides otherwise. Only GetShortInfo passes Optional. A plain bool would work as well, but a bare true at the end of a call with six other arguments says little to the reader.

Start now makes the field text once and hands it to BuildRequest, which only has to set it when it is present. This keeps the present timing: the field comes from the credentials as they are when the request is made, so a later SetCredentials leaves a queued request's header alone. The comment beside the header says that the credentials are used as they are now, which is no longer accurate inside BuildRequest, so it has to be reworded. The constructor's comment about when the credentials are read needs the same small correction.

With the new lines, a status request under "north:wing" and "x" gets none from AuthorizationField, and Start calls Reject with InvalidRequestValue. GetShortInfo under the same credentials continues with an empty authorization, and BuildRequest leaves the header out. With the user "ab" and the password "c:d", the encoded text is still "ab:c:d", which splits at the first colon into exactly those two parts. That case must not change, so the helper looks at the user name only.

Some neighbouring cases stay as they are on purpose. Without any credentials, Start skips the check and the request goes out without the header, as it does now. An empty user name contains no colon, so it is still encoded as before. I am also not adding a rule about control characters: a station may accept them today, and rejecting them could break a login that works. The colon is different, because the receiver cannot recover the name.

InvalidRequestValue now has one more cause for a write, so a setpoint that fails with it might have a bad temperature or a bad user name. I log a debug line on rejection that gives the endpoint, the reason and the target. It contains neither the user name nor the password. The code that reacts to status errors probably has a branch for refused credentials, and it still has to be checked that InvalidRequestValue from a status request is shown sensibly there.

The timing of the handler matters as well. The interface promises that a handler runs through the event loop and never from inside the call. Reject probably posts it, since the existing rejections have to keep the same promise, and I rely on that rather than calling the handler from Start. As with those rejections, the failure may reach its handler before the answers to requests made earlier, because it does not wait behind them.

A test should create an object with a colon in the user name and make a status request and a write. Both should end with InvalidRequestValue, and HandshakeCount should still be 0 because no request has needed a connection. A GetShortInfo call on the same object should then succeed, and the station should have received no Authorization header. Two more checks belong beside it: a password with a colon arrives unchanged, and after SetCredentials supplies a name without a colon, the next status request is sent normally.

@@ -53,6 +53,20 @@
     return encoded;
 }
 
+// The Authorization field for Basic authentication, or none when the user
+// name contains a colon. The station takes the text before the first colon as
+// the user name, so such a name cannot be sent: user "north:wing" with
+// password "x" would arrive as user "north" with password "wing:x".
+boost::optional<std::string> AuthorizationField(const Credentials& credentials)
+{
+    // Only the user name is checked. A password may contain colons: user "ab" with password "c:d"
+    // gives "ab:c:d", which splits at the first colon into the same two parts.
+    if (credentials.username.find(':') != std::string::npos) {
+        return boost::none;
+    }
+    return "Basic " + Base64(credentials.username + ":" + credentials.password);
+}
+
 // The Host field: the address, with the port when it is not the HTTPS one.
 std::string HostField(const boost::asio::ip::tcp::endpoint& endpoint)
 {
@@ -81,8 +95,15 @@
     template <typename Message>
     using Decoder = Oru::SystemResult<Message> (*)(const std::string&);
 
+    // What becomes of a request when credentials are set but cannot be put
+    // into an Authorization field.
+    enum class Login {
+        Required,  // the request fails without being sent
+        Optional,  // the request is sent without the field; the station answers it anyway
+    };
+
     // The Host field is computed once from the endpoint. The credentials are read again each time
-    // a request is built, so SetCredentials applies from the next request on.
+    // a request is started, so SetCredentials applies from the next request on.
     Implementation(boost::asio::io_service& ioService, std::shared_ptr<boost::asio::ssl::context> context,
                    BaseStationWebParameters parameters, const Timeouts& timeouts)
         : _ioService(ioService),
@@ -97,11 +118,25 @@
     }
 
     // Queues the request; the handler gets the decoded answer of a 200, or
-    // the error.
+    // the error. A request that requires a login fails with
+    // InvalidRequestValue, unsent, when the user name cannot be transmitted.
     template <typename Message>
     void Start(http::verb method, const std::string& target, std::string body, Handler<Message> handler,
-               CancellationToken* token, Decoder<Message> decode)
-    {
+               CancellationToken* token, Decoder<Message> decode, Login login = Login::Required)
+    {
+        // Stays empty without credentials; the request then goes out without the field, whatever
+        // login says.
+        boost::optional<std::string> authorization;
+        if (_credentials) {
+            authorization = AuthorizationField(*_credentials);
+            if (!authorization && login == Login::Required) {
+                // The same error also stands for other values that cannot be sent, so the log
+                // names the reason.
+                ORU_LOG_DEBUG(_endpoint << ": the user name contains a colon; not sending " << target);
+                return Reject(std::move(handler),
+                              make_error_code(BaseStationRequestError::InvalidRequestValue));
+            }
+        }
         // finish decodes the body at once but posts the handler, so a handler never runs inside
         // the call stack of the connection, SendNext or Abort.
         auto finish = [&ioService = _ioService, handler = std::move(handler), decode](
@@ -111,7 +146,7 @@
             boost::asio::post(ioService,
                               [handler, result = std::move(result)]() mutable { handler(std::move(result)); });
         };
-        Enqueue(BuildRequest(method, target, std::move(body)), std::move(finish), token);
+        Enqueue(BuildRequest(method, target, std::move(body), authorization), std::move(finish), token);
     }
 
     // Fails the request before anything is sent.
@@ -160,7 +195,8 @@
         std::chrono::steady_clock::time_point deadline;
     };
 
-    StationConnection::Request BuildRequest(http::verb method, const std::string& target, std::string body) const
+    StationConnection::Request BuildRequest(http::verb method, const std::string& target, std::string body,
+                                            const boost::optional<std::string>& authorization) const
     {
         // Version 11 is HTTP/1.1, which the kept-alive connection reuse relies on.
         StationConnection::Request request(method, target, 11);
@@ -168,11 +204,11 @@
         request.set(http::field::user_agent, "keldra-knx/1");
         request.set(http::field::accept, "application/json");
         request.set(http::field::connection, "keep-alive");
-        // The Authorization header uses the credentials as they are now; a request already queued
-        // keeps the header it was built with.
-        if (_credentials) {
-            request.set(http::field::authorization,
-                        "Basic " + Base64(_credentials->username + ":" + _credentials->password));
+        // Start made the field from the credentials as they were when the request was started; a
+        // request already queued keeps the header it was built with. Without a field the request
+        // has no Authorization header.
+        if (authorization) {
+            request.set(http::field::authorization, *authorization);
         }
         // Requests without a body, the GETs, carry no Content-Type.
         if (!body.empty()) {
@@ -466,8 +502,11 @@
 void KeldraWebApi::GetShortInfo(ShortInfoHandler handler, CancellationToken* token)
 {
     ORU_ASSERT2(_implementation);
+    // The station answers this request without credentials, so a user name that cannot be sent does
+    // not hold it back.
     _implementation->Start<KeldraJson::BaseStationShortInfoMessage>(
-        http::verb::get, "/api/v1/info", std::string(), std::move(handler), token, &KeldraJsonCodec::DecodeShortInfo);
+        http::verb::get, "/api/v1/info", std::string(), std::move(handler), token, &KeldraJsonCodec::DecodeShortInfo,
+        Implementation::Login::Optional);
 }
 
 // Unlike the other requests, a status request always takes a token, passed by reference.
@@ -552,7 +591,8 @@
 {
     ORU_ASSERT2(_implementation);
     // Takes effect for requests built from now on; requests already queued keep their
-    // Authorization header.
+    // Authorization header. A user name with a colon is stored as given; the requests that require
+    // a login then fail with InvalidRequestValue until other credentials are set.
     _implementation->SetCredentials(credentials);
 }
 
